Creating an IOBufferMemoryDescriptor only sets the size of its memory file; no page is allocated until someone first touches it. A shortage therefore appears later as a bus error in the middle of a copy or a transfer, when the factory should have returned null. Memory should be allocated during creation, and creation should fail when the system refuses it or when the buffer is larger than the machine's main memory. Callers that pass kIOMemoryPageable should keep today's on-demand behaviour. Contents, lengths and hand-outs must stay as they are.

initWithCapacity creates a memory file with memfd_create, sets its size with ftruncate, seals that size and maps the file shared. None of these steps allocates the data pages. ftruncate on a memory file only records a length, and a shared mapping of it is filled in page by page as addresses are touched. A successful return therefore says that the address range exists, but not that there is memory behind it.

The consequence is a failure in the wrong place. When the system cannot supply a page at the first access, the access itself fails, and for a file mapping that means SIGBUS. The code that touches the page has no return value to check. withBytes shows this well: it tests the pointer from withOptions and then calls memcpy, so the pages are first needed after the last point at which the function could still return null.

There is a second cost even when memory is plentiful. The first access to each page allocates and clears it, and this work falls on whoever happens to touch the buffer first. The driver allocates its MIDI area and its interface-ready memory through inTaskWithOptions, and its DCL program buffer through inTaskWithPhysicalMask. Those are areas where I would rather pay during setup than during the first cycles of streaming.

So I want the default to be that the pages are allocated before creation succeeds. The option kIOMemoryPageable already exists among the memory options and is the natural way for a caller to say the opposite. At present, nothing in the sizing or mapping steps looks at it. Buffers created with that option keep on-demand allocation, which suits a large and sparsely used area. withCapacity and withBytes pass only a direction, which sits in the low bits and does not include kIOMemoryPageable, so their buffers always get their pages at creation.

For the allocation itself I choose fallocate with mode 0 on the memory file. It allocates the pages and reports failure through its return value, and initWithCapacity can turn that into false like every other failed step. The range lies within the size that ftruncate has just set, so the file does not grow, and the new pages still read as zero. The existing remark that nothing needs clearing stays true.

I considered three alternatives. Writing a zero to each page from initWithCapacity would allocate the pages too, but a shortage would still arrive as SIGBUS, only earlier. MAP_POPULATE alone is not enough, because mmap succeeds even when populating fails. mlock would report errors and also prevent swapping, but it is subject to the process's locked-memory limit, which is often small, so it could refuse buffers that work today. I do not promise that the pages are locked, and the comments should say so.

MAP_POPULATE is still useful as a second step. Once fallocate has succeeded, the pages exist, and populating the kernel's mapping means that the first access does not have to fault them in one at a time. If populating falls short, the only loss is some speed, because the memory is already allocated. I add the flag only for buffers whose pages are reserved, since it would defeat the purpose of kIOMemoryPageable.

fallocate can be interrupted by a signal, and then it fails with EINTR. That is not a shortage, so the call has to be repeated. A single call over a large buffer could be interrupted again and again in a process that receives periodic signals, and each attempt would start over. I therefore reserve in steps of 256 pages, so that an interruption repeats one step at most. With 4096-byte pages a step is 1 MiB, which keeps the number of system calls low.

An oversized request needs separate care. Today, a capacity of 1 TiB on a machine with 16 GiB of memory probably gives a valid descriptor, since only the length is recorded. If I reserved blindly, the same request would consume memory until the system refused or started killing processes. I therefore compare the rounded size with the machine's main memory before the file is created and return false when it is larger. This is only an upper bound: a smaller request can still fail in fallocate. If sysconf does not report the number of physical pages, the check lets the request through and fallocate decides.

The check needs the rounded size, so that calculation moves above memfd_create. A capacity close to the maximum of vm_size_t wraps in round_to_page and gives 0. That passes the new check, the reservation loop runs zero times, and mmap refuses a length of 0, so the factory still returns null as it does now. The seals come after the reservation, and the mapping still comes after the seals.

As a first example I take withCapacity with 10000 bytes and 4096-byte pages. The rounded size is 12288. Under the present lines, the file gets that length and owns no data pages when the factory returns; the first write to each of the three pages allocates it. Under the new lines, one fallocate call covers offset 0 with length 12288, and all three pages belong to the file before the factory returns.

As a second example, a capacity of 2500000 rounds up to 611 pages, which is 2502656 bytes. The loop makes three calls: two of 1048576 bytes and a last one of 405504 bytes, because the step is limited to what remains. If the last call fails for any reason other than EINTR, initWithCapacity returns false. The local UniqueFd then closes the file and its pages go back, so the members are untouched and nothing has to be unmapped.

A test can observe the difference through the file itself. It can create a buffer of 10000 bytes, take a descriptor with createHandOutFd and read st_blocks with fstat: 12288 bytes are 24 blocks of 512, so the count should be at least 24 before anything writes to the buffer. The same capacity with kIOMemoryPageable should report 0 at that point. Both buffers should read as zero. A further case should ask for more than the physical memory and expect null without the option.

The visible effects for callers are limited. Creation takes somewhat longer and uses the full rounded size at once, which matters only for a caller that allocates far more than it touches; such a caller now has kIOMemoryPageable for that. It is worth checking that no caller already passes this option while relying on the memory being present, although it would get exactly what it gets today. The mapping keeps its protection and stays shared, so clients of the file still see the kernel's writes.

@@ -4,10 +4,15 @@
  * fixes its size, maps it and sets the range to the full capacity. Later calls move the length
  * within that capacity or hand out descriptors of the same file. The first read-only hand-out
  * changes the state for good, because writable ones are refused from then on.
+ *
+ * The file's pages are allocated during creation, so a shortage of memory gives a null descriptor
+ * and not a bus error at some later access. Callers that pass kIOMemoryPageable opt out: their
+ * pages are allocated one by one when they are first touched.
  */
 #include "platform/kernel/IOBufferMemoryDescriptor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -23,6 +28,12 @@
         return size;
     }
 
+    // The machine's main memory in bytes, or 0 when the system does not report it.
+    vm_size_t physical_memory() {
+        static const long pages = sysconf(_SC_PHYS_PAGES);
+        return pages > 0 ? static_cast<vm_size_t>(pages) * page_size() : 0;
+    }
+
     // Rounds up to whole pages: with 4096-byte pages, 5000 becomes 9095 / 4096 * 4096 = 8192, and
     // 4096 stays 4096.
     vm_size_t round_to_page(vm_size_t bytes) {
@@ -30,8 +41,59 @@
         return (bytes + page - 1) / page * page;
     }
 
+    // How many pages one fallocate call reserves: 256 are 1 MiB with 4096-byte pages.
+    constexpr vm_size_t kReservePagesPerCall = 256;
+
+    // Reserved pages are the default; only kIOMemoryPageable leaves them to the first access.
+    bool wants_reserved_pages(IOOptionBits options) {
+        return (options & kIOMemoryPageable) == 0;
+    }
+
+    // False for a size that main memory can never hold. Trying to reserve it would use up the
+    // memory of everyone else before it failed. A size that passes can still be refused later.
+    bool can_be_reserved(vm_size_t size) {
+        vm_size_t memory = physical_memory();
+        return memory == 0 || size <= memory;
+    }
+
+    // Allocates the file's pages in one range, which must lie within the file's size. A signal
+    // can interrupt the call; that is no shortage, so the call is repeated.
+    bool reserve_range(int fd, vm_size_t offset, vm_size_t length) {
+        int result;
+        do {
+            result = fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(length));
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // Allocates all pages of a file of `size` bytes; false when the system refuses some. The
+    // pages are not locked, so the system may still swap them out. Going in steps means that an
+    // interrupted call repeats one step and not the whole buffer.
+    bool reserve_pages(int fd, vm_size_t size) {
+        const vm_size_t step = kReservePagesPerCall * page_size();
+        for (vm_size_t offset = 0; offset < size; offset += step) {
+            if (!reserve_range(fd, offset, std::min(step, size - offset)))
+                return false;
+        }
+        return true;
+    }
+
+    // The kernel's own mapping of the file, or null. It has to be shared: with a private one,
+    // kernel writes would go to copies that clients of the file never see.
+    void* map_shared(int fd, vm_size_t size, bool populate) {
+        int flags = MAP_SHARED;
+        // Spares the first accesses their page faults. mmap does not report a failure to
+        // populate, so this cannot replace reserve_pages.
+        if (populate)
+            flags |= MAP_POPULATE;
+        void* bytes = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, fd, 0);
+        return bytes == MAP_FAILED ? nullptr : bytes;
+    }
+
 } // namespace
 
+// Of the options, the direction and kIOMemoryPageable have an effect. Without the latter, null also
+// means that the system refused the pages.
 IOBufferMemoryDescriptor* IOBufferMemoryDescriptor::withOptions(IOOptionBits options,
                                                                 vm_size_t capacity,
                                                                 vm_size_t alignment) {
@@ -47,6 +109,7 @@
 
 IOBufferMemoryDescriptor* IOBufferMemoryDescriptor::withCapacity(vm_size_t capacity,
                                                                  IODirection direction, bool) {
+    // A direction does not include kIOMemoryPageable, so the pages are reserved here.
     return withOptions(direction, capacity);
 }
 
@@ -67,7 +130,8 @@
     return withOptions(options, capacity);
 }
 
-// A length of 0 also gives null, since initWithCapacity refuses an empty buffer.
+// A length of 0 also gives null, since initWithCapacity refuses an empty buffer. The pages are
+// reserved before the copy starts, so a shortage gives null and does not interrupt the copy.
 IOBufferMemoryDescriptor* IOBufferMemoryDescriptor::withBytes(const void* bytes, vm_size_t length,
                                                               IODirection direction, bool) {
     if (!bytes)
@@ -83,24 +147,30 @@
     // it.
     if (capacity == 0 || bytes_ || !OSObject::init())
         return false;
+    bool reserve = wants_reserved_pages(options);
+    vm_size_t mapped = round_to_page(capacity);
+    // Tested before the file exists, so an impossible request takes no memory at all.
+    if (reserve && !can_be_reserved(mapped))
+        return false;
     // Without MFD_ALLOW_SEALING the file would refuse the seals added below and in
     // createHandOutFd.
     olbin::kernel::UniqueFd fd(memfd_create("olbin-buffer", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!fd.valid())
         return false;
-    vm_size_t mapped = round_to_page(capacity);
     // The size must be set before the seals, which forbid growing. The new file's bytes read as
     // zero, so nothing needs clearing.
     if (ftruncate(fd.get(), static_cast<off_t>(mapped)) != 0)
         return false;
+    // Setting the size allocates nothing. When the reservation fails, closing the file gives back
+    // the pages it already got.
+    if (reserve && !reserve_pages(fd.get(), mapped))
+        return false;
     // The file's size is fixed for good: a client that could shrink it would make the
     // kernel's own accesses fault.
     if (fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0)
         return false;
-    // The mapping has to be shared: with a private one, kernel writes would go to copies that
-    // clients of the file never see.
-    void* bytes = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-    if (bytes == MAP_FAILED)
+    void* bytes = map_shared(fd.get(), mapped, reserve);
+    if (!bytes)
         return false;
     // Members change only after each system call has succeeded, so a failed attempt leaves bytes_
     // null and free() has nothing to unmap.
